The PNG checks on generated pictures stop at the header fields, so a picture whose later bytes are cut off, or that carries stray bytes after its end, still passes. The test should fail for such files, because an incomplete picture is useless to the program that loads it.

For each expected picture, the present assertions read the width at offset 16, the height at offset 20, the bit depth at byte 24 and the colour type at byte 25. They look at nothing after that before the test turns to the WAV file. The sound is held to its total size, since its data length is probably compared with the file size, and the pictures deserve a similar check on their whole extent.

PNG makes this easy without decoding pixels. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I can follow the lengths with `bigEndian32` and collect the types in `pngChunkTypes`. Comparing only the last 12 bytes with a fixed IEND chunk would be shorter, but it would miss a wrong length in the middle of the file. Returning the types also gives a readable value when an assertion fails. I leave the checksums and the compressed pixel data alone, since this check is about the file being whole.

The walk must not read past the end of a damaged file. If fewer than 12 bytes remain, or the stated length exceeds what is left after those 12, it records "cut off" and stops. Each complete chunk advances the offset by at least 12, so the loop always ends. `front()` and `back()` need a non-empty result, which holds for any file longer than the signature, because even a damaged first chunk adds an entry.

Take a picture cut to 40 bytes with an intact header. Today its four header fields are correct and these assertions pass. With the walk, IHDR has length 13 and ends at offset 33, the remaining 7 bytes are too few, and the last entry is "cut off" instead of "IEND". A complete file with one stray byte after IEND fails in the same way. A complete file with IHDR, IDAT and IEND ends exactly at its size and passes, which is what I expect of the generator's pictures.

@@ -35,6 +35,24 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// Follows the chunk lengths from the end of the 8-byte signature and returns the chunk types in
+// order. Bytes that do not hold a whole chunk end the list with "cut off".
+std::vector<std::string> pngChunkTypes(const std::string& png) {
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || bigEndian32(png, at) > left - 12) {
+            types.push_back("cut off");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + static_cast<size_t>(bigEndian32(png, at));
+    }
+    return types;
 }
 
 // Goes from the last byte down to the first, so the byte at the highest offset ends up most
@@ -119,6 +137,10 @@
         EXPECT_EQ(bigEndian32(png, 20), e.height) << e.file;
         EXPECT_EQ(static_cast<int>(png[24]), 8) << e.file;  // bits per channel
         EXPECT_EQ(static_cast<int>(png[25]), 6) << e.file;  // RGBA
+        // The file is longer than its signature, so the list has at least one entry.
+        const std::vector<std::string> chunks = pngChunkTypes(png);
+        EXPECT_EQ(chunks.front(), "IHDR") << e.file;
+        EXPECT_EQ(chunks.back(), "IEND") << e.file;  // neither cut off nor followed by stray bytes
     }
     const std::string wav = readAll(m_dir / "out/ResAudio/click.wav");
     ASSERT_GT(wav.size(), 44u);
